The tests for unsealing code data check its limits only from far away. The depth case uses a text nested far past the bound. No case gives an output limit, and none opens data sealed under the download key. Text that inflates cleanly but is not a JSON object or list is untested, and so is the hexadecimal text conversion. The older key format has no case with several runs in a row. Please pin these behaviours at their exact edges, keeping the checks there are, so that an off-by-one or a mixed-up key shows up here.

The checks on unsealing cover the ordinary path well, but they are loose where a limit applies. The refusal for deep nesting uses a text with 900 lists inside an object, which makes 901 levels. The bound is `maxDepth()`, which is 64 unless the setting says otherwise. A reader that allowed 65 levels, or 500, would still pass that check.

The sealing side is already held at the bound, because the same test builds a value exactly `maxDepth()` levels deep and reads it back. What is missing is the nearest text that must be refused. I want the accepted and the refused text side by side, one level apart, and both made as plain text, so that they differ in nothing but depth. A small helper that writes `{"k":` followed by a given number of balanced brackets does this.

With the default bound, the helper called with 63 gives a text of 64 levels, and unsealing must answer an object. Called with 64 it gives 65 levels, and the answer must be undefined. The present lines try only 900 lists, so they never tell 64 from 65. I keep 900 as a second refused depth, so the old check stays in force. For the accepted text I also compare the compact form of the result with the input, because a bare `isObject()` would not notice a level that got lost.

I take the bound from `maxDepth()` and do not write 64 into the test. The value comes from a setting, and the test should follow it. The 900 stays a literal because it is simply a depth far beyond the bound, as it is today.

Output limits are the second gap. `uncompressZippedData` has an overload with `maxOutput`, and its contract is that a stream inflating to more than that many bytes gives nothing. The inflation test calls only the form without a limit. Its stream of 200000 bytes is a good subject, since it compresses heavily and makes the buffer grow. With a limit of 200000 the whole text must come back, and with 199999 the result must be an empty optional. Those two calls fix the comparison as "more than" and rule out "at least".

An exact limit is also the case where an inflating loop is easiest to get wrong. The output buffer can be full before zlib has reported the end of the stream, because the checksum is still to be read. I have not established how the implementation handles this, but the declared contract is clear that an exact fit succeeds, so the test should demand it. Empty input belongs here too: it is answered unchanged, so a limit of zero must not turn it into a failure.

The same limit exists one layer up, in the `unseal` overload that takes `maxOutput`. I give it a test of its own, because a limit could work in the inflater and still be passed on wrongly. The object holds 5000 x, and its compact text is 5008 bytes, since the form without any x takes 8. A limit of 5008 must give the object and 5007 must give undefined. A third call uses the sealed length as the limit. The sealed bytes are far fewer than the text, so this call would succeed if the limit were compared with the input by mistake.

The third gap is the download key. The round-trip test seals under the storage key and shows that `changeDownloadCodeData` refuses the result. It never shows that this reader accepts anything, so a version that always answered undefined would pass. `irtest::serverSeal` seals as the servers do, so inside the same loop I can seal each value under `downloadKey()`. The download reader must then return the value, and the storage reader must refuse it. All three shapes of value, namely the object with Chinese text, the list and the empty object, go through both directions.

Next to this, the check that only objects and lists can be sealed uses just the number 3. A string, a boolean and a null are just as much outside the contract, and each must give null bytes. A loop over the four values keeps the existing check and extends it.

Unsealing has a matching case that is not covered. The failure cases are empty input, a wrong length, a stream cut short and bytes that are not gzip, so all of them fail before any JSON is read. A blob that opens and inflates properly but holds `3`, `true`, `null`, a string or an unfinished object has to be refused by the last step. I add `[3]` as a positive control sealed in the same way, because otherwise a fault in the test's own sealing could make all the refusals pass for the wrong reason.

Then there are the two text formats. `stringFromHexString` has a precise contract: pairs from the start, a trailing odd character ignored, a pair read as far as it holds hexadecimal digits, and the text ending at the first zero byte. Under it, `41427` gives AB, `410042` gives A, and `414g` gives A followed by the character with code 4. I also include `41e942`, because "one character each" means that e9 becomes a single U+00E9 and is not taken as a broken UTF-8 sequence.

I leave out pairs whose first character is not a hexadecimal digit. They would presumably read as zero and so end the text, but that depends on a reading of the contract that I would rather not fix in a test. The table keeps to inputs whose result the contract states outright.

For the older key format, the present first case has one byte with its top bit set followed by one run without it. It never returns to the first kind, and the first run is never longer than a byte. The bytes `85 03 85 02` must give 5, 3, 5, 2, so each change of the top bit starts a new number. The bytes `81 82 03 04` must give 3 and 7, so both kinds of run add up. `HMGainIrData` offers the same conversion under the same name, so I run every row through it as well.

All of this stays within the test file and calls only functions that the headers already declare. The existing expectations remain, either as they are or as one entry of a wider loop. The comment at the top of the file names its subjects, so it has to mention the older text formats as well. Should one of the exact-edge checks ever fail, the place to look is the code behind the contract, and the number in the test should not be moved to suit it.

@@ -1,4 +1,5 @@
-// Sealing and unsealing of code data, and the database version.
+// Sealing and unsealing of code data with its limits, the older text formats, and the database
+// version.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   const int base = int(QString::fromUtf8(platform::core::json::compact(o)).size());
   o.insert(QStringLiteral("k"), QString(units - base, QChar(u'x')));
   return o;
+}
+
+// The text {"k":[[...]]} with `lists` lists inside one another. The object around them counts as a
+// level too, so the text nests lists + 1 deep.
+QByteArray nestedText(int lists) {
+  return "{\"k\":" + QByteArray(lists, '[') + QByteArray(lists, ']') + "}";
 }
 
 }  // namespace
@@ -43,9 +50,17 @@
     EXPECT_EQ(dao.changeDataFromBase64AndGZip(sealed), v);
     // Sealed under the storage key only.
     EXPECT_TRUE(dao.changeDownloadCodeData(sealed).isUndefined());
-  }
-  // Only objects and lists can be sealed; a bare number gives null bytes.
-  EXPECT_TRUE(gain.handleGzipandBase64(QJsonValue(3)).isNull());
+    // The other way round: what the server seals under the download key opens through the download
+    // reader and not through the storage one.
+    const QByteArray downloaded = irtest::serverSeal(v, HMDBDao::downloadKey());
+    EXPECT_EQ(dao.changeDownloadCodeData(downloaded), v);
+    EXPECT_TRUE(dao.changeDataFromBase64AndGZip(downloaded).isUndefined());
+  }
+  // Only objects and lists can be sealed; a bare number, truth value, text or null gives null bytes.
+  for (const QJsonValue& v : {QJsonValue(3), QJsonValue(true),
+                              QJsonValue(QStringLiteral("text")), QJsonValue()}) {
+    EXPECT_TRUE(gain.handleGzipandBase64(v).isNull());
+  }
 }
 
 TEST(IrSealing, PadsTheTextToSixteenUtf16UnitsBeforeCompressing) {
@@ -99,13 +114,20 @@
                 HMGainIrData::sharedInstance().handleGzipandBase64(object)),
             object);
 
-  // Unsealing refuses a text nested past the bound.
-  const QByteArray deep = "{\"k\":" + QByteArray(900, '[') + QByteArray(900, ']') + "}";
-  // The brackets balance and both calls use the same key, so the depth is the only reason left for
-  // refusal.
-  EXPECT_TRUE(
-      HMDBDao::unseal(irtest::serverSealText(deep, HMDBDao::storageKey()), HMDBDao::storageKey())
-          .isUndefined());
+  // Unsealing takes a text nested exactly to the bound.
+  const QString key = HMDBDao::storageKey();
+  const int bound = platform::core::json::maxDepth();
+  const QByteArray deepest = nestedText(bound - 1);
+  const QJsonValue atBound = HMDBDao::unseal(irtest::serverSealText(deepest, key), key);
+  ASSERT_TRUE(atBound.isObject());
+  EXPECT_EQ(platform::core::json::compact(atBound), deepest);
+  // It refuses one level more, and far more. The brackets balance and every call uses the same key,
+  // so the depth is the only reason left for refusal.
+  for (const int lists : {bound, 900}) {
+    EXPECT_TRUE(
+        HMDBDao::unseal(irtest::serverSealText(nestedText(lists), key), key).isUndefined())
+        << lists;
+  }
 }
 
 TEST(IrSealing, UnsealingFailuresGiveNothing) {
@@ -118,12 +140,24 @@
                               sealed.left(16),                               // stream cut short
                               QByteArray(32, 'z')};                          // not gzip
   for (const QByteArray& c : cases) EXPECT_TRUE(dao.changeDataFromBase64AndGZip(c).isUndefined());
+
+  // These open and inflate cleanly; only the text is wrong, being no whole JSON object or list.
+  const QString key = HMDBDao::storageKey();
+  const QByteArray texts[] = {"3", "true", "null", "\"text\"", "{\"a\":1"};
+  for (const QByteArray& t : texts) {
+    EXPECT_TRUE(dao.changeDataFromBase64AndGZip(irtest::serverSealText(t, key)).isUndefined())
+        << t.constData();
+  }
+  // A list sealed the same way does open, so the sealing is not what fails above.
+  EXPECT_EQ(dao.changeDataFromBase64AndGZip(irtest::serverSealText("[3]", key)),
+            QJsonValue(QJsonArray{3}));
 }
 
 TEST(IrSealing, InflationIgnoresBytesAfterTheStreamAndRejectsBrokenStreams) {
   // Empty input is a success with an empty result; an empty optional is kept for streams that
   // cannot be inflated.
   EXPECT_EQ(HMDBDao::uncompressZippedData(QByteArray()), QByteArray());
+  EXPECT_EQ(HMDBDao::uncompressZippedData(QByteArray(), 0), QByteArray());
   EXPECT_FALSE(HMDBDao::uncompressZippedData(QByteArray("not a stream")).has_value());
   // A stream that expands to many times its size grows the buffer as it goes.
   const QByteArray big(200000, 'a');
@@ -133,9 +167,28 @@
   const auto out = HMDBDao::uncompressZippedData(zipped + QByteArray(7, '\x07'));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, big);
+  // A limit is the most bytes that may come out: the exact size still passes, one byte less gives
+  // nothing at all.
+  const auto exact = HMDBDao::uncompressZippedData(zipped, big.size());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, big);
+  EXPECT_FALSE(HMDBDao::uncompressZippedData(zipped, big.size() - 1).has_value());
   // A zlib stream ends with a 4-byte checksum, so cutting 6 bytes also removes compressed data.
   // The result is a failure, not the part inflated so far.
   EXPECT_FALSE(HMDBDao::uncompressZippedData(zipped.left(zipped.size() - 6)).has_value());
+}
+
+TEST(IrSealing, UnsealingKeepsToTheGivenOutputLimit) {
+  const QString key = HMDBDao::downloadKey();
+  const QJsonObject object = objectOfLength(5008);
+  const QByteArray text = platform::core::json::compact(object);
+  const QByteArray sealed = irtest::serverSealText(text, key);
+  EXPECT_EQ(HMDBDao::unseal(sealed, key, text.size()), QJsonValue(object));
+  EXPECT_TRUE(HMDBDao::unseal(sealed, key, text.size() - 1).isUndefined());
+  // The repeated x shrink to very little, so a limit that fits the sealed bytes does not fit the
+  // text: the limit counts what comes out, not what goes in.
+  ASSERT_LT(sealed.size(), text.size());
+  EXPECT_TRUE(HMDBDao::unseal(sealed, key, sealed.size()).isUndefined());
 }
 
 TEST(IrDatabaseVersion, OnlyRises) {
@@ -152,6 +205,23 @@
   EXPECT_EQ(prefs.integerForKey(QStringLiteral("USERDEFAULT_DATABASE_VERSION")), 37);
 }
 
+TEST(IrHexText, ReadsPairsUpToTheFirstZeroByte) {
+  const struct {
+    const char* hex;
+    QString text;
+  } cases[] = {
+      {"41426364", QStringLiteral("ABcd")},
+      {"4a4B", QStringLiteral("JK")},         // digits of either case
+      {"41427", QStringLiteral("AB")},        // the odd character at the end is ignored
+      {"410042", QStringLiteral("A")},        // nothing after a zero byte is read
+      {"41e942", QStringLiteral("A\u00e9B")},  // a byte is one character, not part of UTF-8
+      {"414g", QStringLiteral("A\004")},      // the pair 4g is read as far as the 4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HMDBDao::stringFromHexString(QString::fromLatin1(c.hex)), c.text) << c.hex;
+  }
+}
+
 TEST(IrOlderKeyFormat, ReadsAlternatingRunsAsNumbers) {
   const struct {
     // A byte with its top bit set adds its low seven bits to one kind of run, any other byte adds
@@ -162,13 +232,18 @@
     QList<qint64> numbers;
   } cases[] = {
       {QByteArray::fromHex("8503007f01"), {5, 131}},
+      {QByteArray::fromHex("85038502"), {5, 3, 5, 2}},  // each change of the top bit ends a run
+      {QByteArray::fromHex("81820304"), {3, 7}},        // both kinds of run add up
       {QByteArray("\xff") + QByteArray(300, '\x7f'), {127, 38100 - 65536}},  // wraps at 16 bits
       {QByteArray::fromHex("0000"), {}},
       {QByteArray(), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HMDBDao::changeDataFromBase64ForKey(QString::fromLatin1(c.bytes.toBase64())),
-              c.numbers)
+    const QString text = QString::fromLatin1(c.bytes.toBase64());
+    EXPECT_EQ(HMDBDao::changeDataFromBase64ForKey(text), c.numbers)
         << c.bytes.toHex().left(20).constData();
-  }
-}
+    // The facade answers the same numbers.
+    EXPECT_EQ(HMGainIrData::sharedInstance().changeDataFromBase64ForKey(text), c.numbers)
+        << c.bytes.toHex().left(20).constData();
+  }
+}
